The main-thread queue in Loom keeps its entries and a separate atomic count of them. Today queueing an action, clearing the queue and running a due entry each update that count by hand, in three different spellings, and clearing must also remember to bump the clear counter. Whoever touches one of these places can easily leave the count out of step with the queue. Please put this bookkeeping in one place, so that the queue's length and its count always change together. Which entries run, when they run and what QueuedCount reports must stay the same.

The queue and its atomic count are two pieces of state that have to agree, and at present each place that changes the queue's length is responsible for that agreement. Append pushes an entry and then stores s.queue.size() with release ordering. Clear empties the vector, assigns 0 and increments clears. The drain loop moves the action and the parameter out of the entry, erases it by iterator and assigns s.count from the queue's size. These are three spellings of one rule, and nothing in the code states the rule.

The behaviour is correct today, so this is about how easily it breaks. If a later change adds another way to add or remove an entry and omits the count, the count stays too high or too low. A count stuck at zero matters most, because the count probably serves as the cheap test for whether there is anything to drain. Entries could then sit in the queue until another Append repairs the number. Clear has a second obligation as well: the drain compares clears after running an action, so an emptied queue without the increment would go unnoticed by that check.

I want the operations to live on State, next to the data they protect. Push appends an entry, Take removes the entry at an index and returns it, and ClearQueue empties the vector and increments clears. All three end their change to the vector with a private PublishCount, which stores queue.size(). Append, Clear and the drain loop then say what they do to the queue and no longer mention the count. The comment above the functions states the rule and says that the caller holds the lock.

A smaller option is a helper that only refreshes the count, called from the same three places. That removes the different spellings but keeps the obligation to remember the call, which is the real weakness. Dropping the atomic and asking the vector for its size is not equivalent either, since a reader without the lock would race with a push. I also leave locking with the callers: the drain must hold the lock across the delay countdown, the removal and the action itself, so a lock inside each function would add nothing there.

The order of steps in the drain has to survive. An entry must leave the queue, and the count must drop, before its action runs, because the action may queue more work, read QueuedCount or call Clear. Take does the move, the erase and the store before it returns, so the action still sees a queue without its own entry. If the action throws, the entry is already gone, exactly as now. The returned Entry lives until the end of the iteration, as the two separate locals do today, so the captured state and the parameter are still destroyed after the check on clears.

Take an entry with delay 1. On its first visit the decrement gives 0, the test >= 0 holds and the loop continues with the entry still queued. On the second visit the decrement gives -1 and the entry is removed and run. With three entries in the queue, removing one makes the count 2 before the action starts. The new lines give the same values, because the decrement still acts on the entry inside the vector and Take is reached only when the result is negative. A delay of -3 becomes -4 and runs on the first visit in both forms.

One detail does change: the stores in Clear and in the drain use the default sequentially consistent ordering now, and they become release stores like the one in Append. The queue's contents are guarded by the lock, so release should be enough for a reader that only decides whether to take that lock. On a single thread, a read after Clear still gives 0, which is what the bench and the tests rely on when they call QueuedCount.

A test should pin down the count at the moments where it could drift. It should check QueuedCount after queueing several actions, from inside a running action, where that action's entry is no longer included, and after Clear. It is also worth having an action call Clear and then queue one more, expecting a count of 1 and no further entries run in that drain. An entry with delay 1 should still be counted after its first visit.

@@ -36,6 +36,28 @@
     };
     std::mutex workersMu;
     std::list<Worker> workers;
+
+    // The queue changes length only through the three functions below, which keep `count` equal to
+    // its size. The caller holds `lock`.
+    void Push(Entry entry) {
+        queue.push_back(std::move(entry));
+        PublishCount();
+    }
+    // Removes the entry at `index` and hands it over, so its action runs after it left the queue.
+    Entry Take(size_t index) {
+        Entry entry = std::move(queue[index]);
+        queue.erase(queue.begin() + static_cast<long>(index));
+        PublishCount();
+        return entry;
+    }
+    void ClearQueue() {
+        queue.clear();
+        PublishCount();
+        ++clears;
+    }
+
+private:
+    void PublishCount() { count.store(queue.size(), std::memory_order_release); }
 };
 
 // Set while this thread drains the queue (and holds its lock): joining workers then could wait for
@@ -106,8 +128,7 @@
 void Loom::Append(Action action, std::any param, int delay) {
     State& s = S();
     std::lock_guard lock(s.lock);
-    s.queue.push_back({std::move(action), std::move(param), delay});
-    s.count.store(s.queue.size(), std::memory_order_release);
+    s.Push({std::move(action), std::move(param), delay});
 }
 
 void Loom::RunOnMainThread(Action action, std::any param) {
@@ -149,10 +170,9 @@
 }
 
 void Loom::Clear() {
-    std::lock_guard lock(S().lock);
-    S().queue.clear();
-    S().count = 0;
-    ++S().clears;
+    State& s = S();
+    std::lock_guard lock(s.lock);
+    s.ClearQueue();
 }
 
 void Loom::Update() {
@@ -180,13 +200,9 @@
             continue;
         }
         ++visited;
-        Entry& e = s.queue[i];
-        if (--e.delay >= 0) continue;
-        Action action = std::move(e.action);
-        std::any param = std::move(e.param);
-        s.queue.erase(s.queue.begin() + static_cast<long>(i));
-        s.count = s.queue.size();
-        if (action) action(param);  // a failure propagates and ends this frame's drain
+        if (--s.queue[i].delay >= 0) continue;
+        Entry due = s.Take(i);
+        if (due.action) due.action(due.param);  // a failure propagates and ends this frame's drain
         if (s.clears.load() != clears) break;
     }
 }
